In two of the game's sounds, one note does not lead into the next as it is written. In the coin blip, the first step has a written level of 0.9 against 1.0 for the second, but that level has no effect and the first step comes out at an unrelated loudness. In the menu tune, each melody note rings on into the following one by an amount that depends on its length, so quick runs blur the most. The coin's steps should keep their written balance, and melody notes should overlap equally briefly at any length. Clip names, lengths, pitches and overall peaks must stay the same.

The coin clip consists of two strikes of the same metal bar, B5 and then E6. The first is built in its own buffer, `first`, because it has to stop where the second begins. It is struck with an amplitude of 0.9 and then passed to `Finish(first, 0.9f, 0.004)`. `Finish` does two jobs: it scales a clip to a given peak, and it fades the end. Only the fade is wanted here, but the scaling comes with it.

That scaling discards the amplitude given to `AddBell`. Whether the first strike is struck at 0.9 or at 0.1, its peak after `Finish` is 0.9. The second strike goes straight into `clip` at amplitude 1.0 and is not scaled on its own. Its peak is therefore whatever the three partials add up to. Their gains are 1.0, 0.45 and 0.2, so the sum can approach 1.65 before decay. One step is measured by its peak and the other by its strike amplitude, and the 0.9 to 1.0 balance in the code compares two different quantities.

An example shows the size of the error. Suppose a bar struck at 1.0 really peaks at 1.5, which is plausible for those gains. Today the first step peaks at 0.9 and the second at 1.5, a ratio of 0.6. After the last `Finish(clip, 0.7f, 0.02)`, they sit at 0.42 and 0.7. If the first strike keeps its amplitude, it peaks at about 1.35 against 1.5, which gives 0.63 and 0.7 in the finished clip. The two pitches line up their partials at slightly different moments, so the real ratio will be near 0.9 and not exactly 0.9.

The fix for the coin is to fade the end of `first` without touching its level. I could keep `Finish` and pass it a peak worked out by hand, but that number would go wrong as soon as someone changed a partial. Scaling the second strike to a peak as well would need a second buffer and would still leave the amplitudes without effect. A small `FadeEnd` helper states the intent directly: it multiplies the last few samples by a falling ramp and changes nothing before them. The final `Finish` on the whole clip still sets the peak to 0.7, so the coin gets no louder overall.

`FadeEnd` has two details to get right. The fade must not be longer than the clip, so the sample count is limited to the clip's size. The last sample must be exactly zero, because the second strike starts from silence straight after it; the ramp therefore uses `count - 1 - i` over `count`. At 48 kHz the 4 ms fade is 192 samples, which run from 191/192 of the level down to 0. I also give the 0.06 s step a name, since it is both the length of `first` and the start of the second strike, and those two must agree.

The menu tune has a different cause with a similar effect. A melody note is held for `n.length * kBeat * 0.92`, and the `lead` envelope then takes 0.09 s to release to silence. The gap left before the next note is 8 per cent of the note's length, while the release is a fixed time. The shorter the note, the smaller the gap, and the more of the release falls on top of the next note.

With `kBeat` at 0.5, a half-beat note lasts 0.25 s. It is held for 0.23 s and falls silent at 0.32 s, so it sounds through the first 70 ms of the next note. When that next note starts, only 20 ms of the 90 ms release have passed, and about 78 per cent of the level remains. A two-beat note is held for 0.92 s out of 1 s and falls silent at 1.01 s, an overlap of 10 ms with about 11 per cent left. Neighbouring notes a tone or a semitone apart are thus smeared most exactly where they move fastest.

What the line needs is an overlap that is a fixed time. I take it from the envelope itself: the old note should reach silence just as the new one reaches full level, which means an overlap equal to `lead.attack`, or 12 ms. The held time becomes the note's length plus the attack minus the release. The half-beat note is then held for 0.172 s and is silent at 0.262 s; the two-beat note is held for 0.922 s and is silent at 1.012 s. In both cases about 13 per cent of the release is left when the next note starts.

I considered lowering the 0.92 factor, but any factor keeps the dependence on length. If it were small enough to clean up the half-beat notes, it would chop holes after the long ones. Shortening the release alone would reduce the blur but leave it uneven, and it would also change how each note ends. Ending the release exactly at the next start would leave a moment of silence between notes, which suits a sung line less than a short crossover. Putting the calculation in `HeldInLine` keeps it tied to the envelope, so a later change of attack or release carries through.

This relies on the `length` field meaning the time until the next note, so I reword the table's comment to say that. The table probably already follows this rule, but it is worth checking that each start plus its length meets the next start. A length shorter than the release minus the attack, 78 ms, would make the held time negative, so the helper stops at zero. The bass and the chord stabs are detached on purpose and keep their own hold times.

The loop still has to be seamless. A melody note that runs up to the end of the clip now carries 12 ms past it, and since `wrap` is set, that tail goes to the beginning, under the attack of the first note. This is the same crossover as anywhere else in the tune, so the final `Finish` keeps its zero fade, and its comment can say why that is right. Because the tune is scaled to a peak of 0.6 as a whole, its parts may shift very slightly in level if the loudest moment was one of the old overlaps.

Tests should confirm that clip lengths and peaks are unchanged: 0.22 s and 0.7 for the coin, 16 s and 0.6 for the tune. For the coin, I would compare the peak of the first 0.06 s with the peak of the rest and expect a ratio near 0.9, with some tolerance for the partials. For the tune, the jump from the last sample to the first should stay as small as the jumps between neighbouring samples elsewhere. `std::copy` is already used here, and the helpers need `std::min` and `std::max`, so the code should include `<algorithm>` itself.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/audio/clips.h"
 #include "engine/audio/synth.h"
 #include "game/art/art.h"
@@ -21,16 +23,30 @@
     return clip;
 }
 
+// Fades the last `seconds` of the clip to silence and leaves its level alone. For a part that
+// is still to be mixed with others: Finish would scale it to a peak as well, and so undo the
+// amplitude it was played at.
+void FadeEnd(std::vector<float>& clip, double seconds) {
+    const std::size_t count = std::min(clip.size(), static_cast<std::size_t>(seconds * kRate));
+    const std::size_t from = clip.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        clip[from + i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    }
+}
+
 std::vector<float> MakeCoin() {
+    constexpr double kStep = 0.06;  // seconds from the first strike to the second
     std::vector<float> clip(static_cast<std::size_t>(0.22 * kRate), 0.0f);
     // B5 then E6, with the inharmonic partials of a struck metal bar.
     const std::initializer_list<Partial> bar = {
         {1.0, 1.0, 0.06}, {2.756, 0.45, 0.03}, {5.404, 0.2, 0.015}};
-    std::vector<float> first(static_cast<std::size_t>(0.06 * kRate), 0.0f);
+    // The first strike is made apart, so that it can stop where the second begins. Both keep
+    // the amplitude they are struck at; only the whole is scaled to a peak, at the end.
+    std::vector<float> first(static_cast<std::size_t>(kStep * kRate), 0.0f);
     AddBell(first, 0.0, MidiToHz(83), 0.9, bar, 0.001);
-    Finish(first, 0.9f, 0.004);
+    FadeEnd(first, 0.004);
     std::copy(first.begin(), first.end(), clip.begin());
-    AddBell(clip, 0.06, MidiToHz(88), 1.0, bar, 0.001);
+    AddBell(clip, kStep, MidiToHz(88), 1.0, bar, 0.001);
     Finish(clip, 0.7f, 0.02);
     return clip;
 }
@@ -45,12 +61,20 @@
     return clip;
 }
 
+// How long to hold a note in a line of one voice, when the next note starts `length` seconds
+// after it: the release reaches silence just as the next note reaches its full level. The two
+// cross over for the time of one attack, however long or short the note is.
+double HeldInLine(double length, const Envelope& env) {
+    return std::max(0.0, length + env.attack - env.release);
+}
+
 std::vector<float> MakeMusic() {
     constexpr double kBeat = 0.5;  // 120 beats a minute
     constexpr int kBars = 8;
     std::vector<float> clip(static_cast<std::size_t>(kBars * 4 * kBeat * kRate), 0.0f);
 
-    // Melody: (beat, beats held, MIDI note).
+    // Melody, a line of one voice: (beat it starts on, beats until the next note, MIDI note).
+    // The time a note is really held follows from its length and the envelope.
     struct Note {
         double beat, length;
         int note;
@@ -68,8 +92,8 @@
     };
     const Envelope lead{0.012, 0.35, 0.55, 0.09};
     for (const auto& n : melody) {
-        AddNote(clip, n.beat * kBeat, n.length * kBeat * 0.92, MidiToHz(n.note), 0.26,
-                Wave::Triangle, lead, true);
+        const double held = HeldInLine(n.length * kBeat, lead);
+        AddNote(clip, n.beat * kBeat, held, MidiToHz(n.note), 0.26, Wave::Triangle, lead, true);
     }
 
     // One chord a bar: bass root, and the triad as soft off-beat stabs on beats 2 and 4.
@@ -96,7 +120,9 @@
             }
         }
     }
-    // No end fade: the tails wrapped round to the start, so the end runs on into the start.
+    // No end fade: a tail that passes the end wrapped round to the start, where it dies away
+    // under the first note's attack, as between any two notes of the melody. So the end runs
+    // on into the start.
     Finish(clip, 0.6f, 0.0);
     return clip;
 }
@@ -105,7 +131,8 @@
 
 // The game's sounds:
 //   "pickup"  a bright three-note chime, rising, about 0.35 s
-//   "coin"    a short metallic two-step blip, about 0.22 s
+//   "coin"    a short metallic two-step blip, the first step struck a little softer than the
+//             second, about 0.22 s
 //   "refuse"  a soft low two-note buzz, falling, about 0.2 s: a tap the screen turns down
 //   "music"   the menu tune: 16 s at 120 beats a minute, melody over bass and off-beat
 //             chords, made to loop without a seam
